When a test built on `VisitFixture` fails, the output gives only the failed comparison. The final screen, the exit code, the log and the keys the caller never got to type are gone with the temporary directory, so finding a wrong key script means adding prints and running again. A failing test should print, once per fixture, a readable account of the fixture's latest visit when the failure is noticed: arguments, exit code, leftover keys, final screen and end of the log. A miss in `screen_when` should also say whether the final screen shows the text. Passing tests should print nothing extra.

A visit test is a list of keys typed blind into a whole program. When such a test fails, the first question is always where the caller ended up. The fixture knows the answer at the end of `visit`, because `out` holds the exit code, the final screen and the log. A failed expectation, however, prints only the two values it compared, and the destructor then resets the modules while the directory goes away.

The most common mistake is probably a key script that is one key short or one key long. `RecordingLine` already keeps the number that would show it: `scripted_` is commented as the bytes of the given keys not read yet. That number is a private member of an object handed to the door layer through `use_connection`, and the layer drops the line when the visit ends, so `visit` has no way to read it afterwards.

The received bytes have the same lifetime problem and already have a solution. The constructor takes `received` by reference, and `out.sent` outlives the line. I use the same approach for the count: the constructor takes `unread`, sets it to `keys.size()`, and `scripted_` becomes a reference to it. The code that uses `scripted_` keeps its meaning, since it works on the same value under the same name.

The report has to be stored somewhere between the end of `visit` and the moment a failure is noticed. A member of `VisitFixture` would be the obvious place, but that means changing the class declaration, which every visit test includes, for something no test needs to touch. A map in this file, keyed by the fixture's address, keeps the matter private. The destructor erases the entry, so a later fixture at the same address starts clean.

I also consider returning the report inside `Visit` and letting tests stream it into their expectations. That would need an addition to each expectation, and the one that fails would be the one somebody forgot. Asking `testing::Test::HasFailure()` covers ordinary expectations without touching any test, and it is false in a passing test, so such a test prints nothing more than today.

There are two moments to ask. The destructor is the last one, and it is enough for a test with a single visit. A test that plays many visits in a row would then get the report of its last visit, although the failure may have come much earlier. So `visit` also asks just before it hands over the new line, while the stored text still describes the previous visit.

After a failure `HasFailure()` stays true for the rest of the test, so without a guard each further visit would print its own report. The `printed` flag limits the output to one report per fixture, which is the account closest to the first failure. The attribution is by time only: an expectation checked late against an older `Visit` object is reported with the latest visit. The heading therefore gives the visit's number and its arguments, so the reader can tell which visit it is.

Take the arguments `local` and `Ray Caller` with the keys `kToEntryMenu` plus `Mn\r`, which makes six keys. Suppose the program ends with exit code 0 after taking four of them, and the test expects 2. At present the output is that comparison of 0 with 2. With the report, the heading reads `Visit 1: local Ray Caller`, followed by `exit code 0, 4 of 6 given keys read, left "n\r"`, and it is plain that the visit ended at the `M`.

The leftover keys need escaping, because a raw carriage return would move the terminal's cursor and hide the rest of the line. `escaped` writes Enter as `\r`, doubles a backslash and gives other bytes outside the printable ASCII range as two hex digits. Keys supplied by a steering function are not part of `keys`, so the count speaks of given keys.

The screen holds code page 437 bytes, which a modern terminal shows as garbage for frames and map symbols. The door layer already declares `cp437_to_utf8`, so I use that for the screen and the log. Each row that is not blank is printed after its number, since tests address rows by number, and a gap in the numbers shows the blank ones. A screen with nothing on it says `(blank)` instead of leaving an empty section.

The log is useful mostly for its end, where the program says why it stopped, and a long visit may write a great deal. `last_lines` therefore keeps the last ten lines. It ignores the line ends at the very end before it counts, so a final newline does not use up one of the ten, and it drops carriage returns. An empty log is reported as `(nothing)`.

`screen_when` deserves its own word. It searches `sent` for the text as one run of bytes, and on a miss it prints the text alone. A miss can mean that the text never came, or that a colour change split it, and the two call for different repairs. If the bytes for "Experience:" have a colour sequence after "Exper", the present message is just `Experience:`. The new one adds that the text stands in, say, row 3 of the final screen but was not sent in one piece.

That conclusion is safe in one direction only. If the final screen shows the text and `sent` does not contain it, it certainly arrived in pieces. If the final screen does not show it, it may still have appeared in pieces and been cleared since, so the message claims only the two facts it has checked. The expectation itself stays as it is, and so does the screen that is returned after a miss.

What a check should pin down is mostly the text helpers at their edges: a log shorter than ten lines, a log with no final newline, and a script with no keys left, where the `left` part has to be absent. The printing itself is best confirmed by breaking an expectation by hand between two visits of one fixture and seeing a single report, headed by the first visit. The report goes to standard output because googletest prints its failures there, which keeps the two in order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -28,6 +29,7 @@
 #include "platform/door/ansi_parser.h"
 #include "platform/door/door_state.h"
 #include "platform/door/door_testing.h"
+#include "platform/door/terminal_out.h"
 #include "platform/table/table.h"
 #include "platform/os/clock.h"
 #include "shipped_files.h"
@@ -47,10 +49,12 @@
   // on the local console (about three ticks).
   static constexpr int kKeyGapMs = 250;
   // Without a steering function the caller hangs up once the keys are used up. The received bytes
-  // go to a string owned by the caller of this constructor, which must outlive the line.
-  RecordingLine(const std::string& keys, std::string& received,
+  // and the number of given keys not read yet go to variables owned by the caller of this
+  // constructor, which must outlive the line.
+  RecordingLine(const std::string& keys, std::string& received, std::size_t& unread,
                 VisitFixture::Steering steer = nullptr)
-      : steer_(std::move(steer)), scripted_(keys.size()) {
+      : steer_(std::move(steer)), scripted_(unread) {
+    unread = keys.size();
     for (char key : keys) script_.pause_ms(kKeyGapMs).keys(std::string(1, key));
     script_.record_into(received);
   }
@@ -85,7 +89,7 @@
  private:
   door::ScriptedConnection script_;
   VisitFixture::Steering steer_;
-  std::size_t scripted_;  // bytes of the given keys not read yet
+  std::size_t& scripted_;  // bytes of the given keys not read yet
 };
 
 std::string trimmed(Field* f) {
@@ -124,6 +128,107 @@
   return text + "X";
 }
 
+// Bytes as a string literal would show them, so that Enter and cursor keys can be read.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The rows of a screen that are not blank, each after its number, in UTF-8.
+std::string numbered_rows(const door::Screen& screen) {
+  std::string text;
+  for (int r = 1; r <= door::kRows; ++r) {
+    const std::string row = screen.row_text(r);
+    if (row.empty()) continue;
+    text += (r < 10 ? "   " : "  ") + std::to_string(r) + "| ";
+    for (char c : row) text += door::cp437_to_utf8(static_cast<std::uint8_t>(c));
+    text += "\n";
+  }
+  return text.empty() ? "  (blank)\n" : text;
+}
+
+// At most the last count lines of a log, indented, in UTF-8.
+std::string last_lines(const std::string& log, int count) {
+  std::size_t end = log.size();
+  while (end > 0 && (log[end - 1] == '\n' || log[end - 1] == '\r')) --end;
+  if (end == 0) return "  (nothing)\n";
+  std::size_t start = end;
+  while (start > 0 && (log[start - 1] != '\n' || --count > 0)) --start;
+  std::string text = "  ";
+  for (char c : std::string_view(log).substr(start, end - start)) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      text += "\n  ";
+    else
+      text += door::cp437_to_utf8(static_cast<std::uint8_t>(c));
+  }
+  return text + "\n";
+}
+
+// For a text that was not among the bytes sent: whether the final screen shows it all the same.
+std::string where_shown(const door::Screen& screen, const std::string& text) {
+  for (int r = 1; r <= door::kRows; ++r)
+    if (screen.row_text(r).find(text) != std::string::npos)
+      return " stands in row " + std::to_string(r) +
+             " of the final screen, but was not sent in one piece";
+  return " was not sent in one piece and is not on the final screen";
+}
+
+// The account of a fixture's latest visit, printed once if the test fails.
+struct FailureReport {
+  int visits = 0;
+  std::string latest;
+  bool printed = false;
+};
+
+constexpr int kReportLogLines = 10;
+
+// The reports by fixture; a fixture's destructor takes its own out.
+std::map<const VisitFixture*, FailureReport>& failure_reports() {
+  static std::map<const VisitFixture*, FailureReport> reports;
+  return reports;
+}
+
+// Replaces the fixture's report with one about the visit that has just ended.
+void note_visit(const VisitFixture* fixture, const std::vector<std::string>& args,
+                const std::string& keys, std::size_t unread, const Visit& visit) {
+  FailureReport& report = failure_reports()[fixture];
+  ++report.visits;
+  const std::size_t used = keys.size() - unread;
+  std::string text = "Visit " + std::to_string(report.visits) + ":";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\n  exit code " + std::to_string(visit.exit_code) + ", " + std::to_string(used) +
+          " of " + std::to_string(keys.size()) + " given keys read";
+  if (unread > 0) text += ", left \"" + escaped(std::string_view(keys).substr(used)) + "\"";
+  text += "\nThe caller's final screen:\n" + numbered_rows(visit.screen);
+  text += "The end of the log:\n" + last_lines(visit.log, kReportLogLines);
+  report.latest = text;
+}
+
+// Goes to standard output, where googletest prints the failures themselves.
+void print_if_failed(const VisitFixture* fixture) {
+  const auto it = failure_reports().find(fixture);
+  if (it == failure_reports().end() || it->second.printed) return;
+  if (!testing::Test::HasFailure()) return;
+  std::cout << it->second.latest << std::flush;
+  it->second.printed = true;
+}
+
 }  // namespace
 
 // Rebuilds the caller's screen as it stood just after the first appearance of the text, by
@@ -135,7 +240,7 @@
   door::ScreenOps ops(at);
   door::AnsiInterpreter ansi(ops);
   const std::size_t found = sent.find(text);
-  EXPECT_NE(found, std::string::npos) << text;
+  EXPECT_NE(found, std::string::npos) << escaped(text) << where_shown(screen, text);
   ansi.feed(std::string_view(sent).substr(0, found == std::string::npos ? 0 : found + text.size()));
   return at;
 }
@@ -152,7 +257,11 @@
 
 // The body runs before the members are destroyed, so the modules are reset while the temporary
 // directory still exists.
-VisitFixture::~VisitFixture() { reset_all_modules(); }
+VisitFixture::~VisitFixture() {
+  print_if_failed(this);
+  failure_reports().erase(this);
+  reset_all_modules();
+}
 
 void VisitFixture::privileged(const std::vector<std::string>& names) { privileged_ = names; }
 
@@ -215,8 +324,14 @@
   options.second = second_;
   door::DoorHarness door(options);
   Visit out;
-  // The line writes into out.sent by reference, so out has to stay in place until the run is over.
-  door::use_connection(std::make_unique<RecordingLine>(keys, out.sent, std::move(steer)), false);
+  // A failure noticed by now came before this visit, so the report of the visit before is printed
+  // while it is still kept.
+  print_if_failed(this);
+  std::size_t unread = 0;
+  // The line writes into out.sent and unread by reference, so both have to stay in place until the
+  // run is over.
+  door::use_connection(
+      std::make_unique<RecordingLine>(keys, out.sent, unread, std::move(steer)), false);
 
   std::string program = game_ + "wray";
   // The argument vector needs writable characters, so it points into copies, which must not be
@@ -236,6 +351,7 @@
   const int node = run_values().node_number;
   const std::string log_name = "GAME" + std::to_string(node == 99 ? 0 : node) + ".LOG";
   out.log = dir_.read(log_name).substr(earlier_logs[log_name]);
+  note_visit(this, args, keys, unread, out);
   reset_all_modules();
   return out;
 }
